Comparing two version names in VersionOrder does more work than the answer needs. The two-name isOlder reads both names to the end and builds a list of numbers for each, even when the first number already decides. newest() repeats that for each further name when it is given such a comparator, and it copies the leading name each time a newer one turns up. Comparing two names directly should build no lists and stop reading at the first number that differs, and newest() should copy only the name it returns. The resulting order, the numbers reported and the chosen name must stay as they are.

The two-name isOlder is a single line that calls numbers() on each name and hands both vectors to the four-argument overload. numbers() walks the whole name and pushes every kept run into a vector. Only after both walks have finished does the comparison start, and it returns at the first position where the numbers differ. The order of work is therefore the reverse of what the comparison needs.

newest() multiplies that cost, because it calls the comparator once for every name after the first. With a comparator that goes through the two-name overload, the current leader is parsed again each time. GradleScanner passes its own isOlderVersion to newest(), and that function probably forwards to the two-name overload, so this is an ordinary path and not a corner case. newest() also keeps the leader as a std::string and assigns to it on every replacement.

Take "gradle-8.9-bin" against "gradle-8.10.2-bin". Today numbers() produces [8, 9] and [8, 10, 2], both names are read to their last byte, and then 9 < 10 gives true at the second position. With numbers drawn on demand, the first pair is 8 and 8, the second pair is 9 and 10, and the answer is true at that point. The 2 and the "-bin" after it are never examined, and no vector exists.

What I need is something that remembers its position in a name and returns the next kept number when asked. I make it a small struct, NameNumbers, holding the name and a byte offset, with a next() that returns an optional. An empty optional means that the name is used up, and asking again after that gives an empty optional again, because the offset already stands at the end. That property matters when one name has fewer numbers than the other, since the comparison keeps asking both sides.

The present run logic records where a run starts, cuts out the substring when the run ends and passes it to decimalValue, which goes over the same bytes a second time. If next() builds the value while it decodes, the second pass and the start offset both disappear. decimalValue then shrinks to a step that appends one character to the value so far. I call it appendDigit, and it keeps the same two reasons to refuse: a character outside '0' to '9', or a result beyond the 64-bit maximum.

The delicate part is a run that has to be dropped. Once appendDigit refuses, the value is empty, but the run is still going on, and later digits in it must not start a fresh number. So next() keeps a separate inRun flag: the value is set to 0 only when a run begins, and it is extended only while it still holds something. When the run ends without a value, the flag is cleared and the scan moves on to the next run.

The name "9223372036854775808.5" shows this. Today decimalValue rejects the first run at its last digit, because the value so far exceeds (max - 8) / 10, and numbers() returns [5]. In the new reader the value becomes empty at that same digit, the dot closes the run with nothing to return, and the scan continues to 5. The result is again [5]. For "2½" the value is 2 and then empty, and the name ends there, so the list is empty, as it is now.

Invalid bytes keep their meaning as well. The present loop treats a decoded result without a code point as a separator and advances by decoded.length, and next() does both in the same way. The one difference in bookkeeping is that next() advances before it looks at the character, so the separator that ends a run is already consumed when the number is returned. A separator contributes to no number, so nothing is lost by that.

I do not want two copies of the ordering rule, one over vectors and one over names. AndroidScanner calls the four-argument overload with numbers taken from a name that has "android-" removed, together with the untouched name as text, so that overload has to stay and has to agree with the two-name one. A second small struct, ListedNumbers, gives a ready list the same next(), and a template, isOlderByNumbers, holds the rule once for both.

In that template each round draws one number from each side. If both are empty, the numbers tie and the text decides through a < b. Otherwise an empty side counts as 0, which is what the present loop does when its index passes the end of the shorter list. For "1.2" against "1.2.0" the rounds are 1 and 1, 2 and 2, nothing and 0, then nothing and nothing. The byte order of the texts then makes "1.2" the older, as today.

One alternative is to keep the vectors and remember the parsed leader inside newest(). That does not fit the interface, because newest() receives a plain function over two string views and cannot know which numbers that function uses; the "android-" case shows that they need not be the numbers of the raw name. Reserving space in the vectors would save some growth, but both names would still be read to the end before the first comparison.

For newest() itself, the loop is exactly what std::max_element does: it keeps the first element as leader and replaces it when the comparator says that the leader is less than the next one. The argument order is the same, leader first, and on a tie the earlier element stays. It works on iterators, so the only string copy happens when the result is built. For "8.1", "8.2", "8.3" the present code copies all three strings in turn, while the new code copies only "8.3". The empty check stays in front, because the end iterator must not be dereferenced.

numbers() becomes a loop that drains a NameNumbers into a vector, so the list form and the direct comparison cannot drift apart on what counts as a number. I also have to correct the comments that describe the old way of working. The opening comment speaks of comparing two lists, and the one above the two-name overload says that it recomputes both lists on every call.

Tests should pin results, since reading less is not observable through the interface. The most useful check compares the two-name overload with the four-argument one fed from numbers(), over pairs that include an oversized run, a mixed run such as "2½", an invalid byte between digits, and names of unequal length. Expected lists for "9223372036854775807" and "9223372036854775808.5" hold the limit in place on both sides. For newest(), a case where the comparator treats two different names as equal should confirm that the earlier one is returned.

@@ -1,9 +1,10 @@
 /*
- * Orders version-like names by the numbers they contain. numbers() walks a UTF-8 name code point
- * by code point and gathers each maximal run of Unicode number characters; it keeps only runs made
- * purely of ASCII digits whose value fits in 64 bits. isOlder compares two such lists element by
- * element, padding the shorter list with zeros, and falls back to byte order on a tie. newest()
- * folds a list of names with any comparator of that shape.
+ * Orders version-like names by the numbers they contain. NameNumbers walks a UTF-8 name code point
+ * by code point and yields one number per maximal run of Unicode number characters; it keeps only
+ * runs made purely of ASCII digits whose value fits in 64 bits. numbers() collects them in a list,
+ * while isOlder draws them pair by pair, from the names or from ready lists, and stops at the first
+ * difference; a missing number counts as zero, and a tie falls back to byte order. newest() picks
+ * the greatest of a list of names under any comparator of that shape.
  */
 #include "core/scanners/VersionOrder.h"
 
@@ -114,21 +115,72 @@
     return {value, length};
 }
 
-// A run of number characters as a decimal integer; none for non-ASCII
-// numerals or a value beyond 64 bits.
-std::optional<std::int64_t> decimalValue(std::string_view run) {
-    std::int64_t value = 0;
-    for (const char c : run) {
-        // A single non-ASCII numeral anywhere in the run drops the whole run rather than splitting
-        // it.
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Tests value*10+digit against the maximum without overflowing: 9223372036854775807 is
-        // accepted, while 9223372036854775808 fails at its last digit.
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+// The decimal integer read so far with one more number character appended; none for a non-ASCII
+// numeral or a value beyond 64 bits.
+std::optional<std::int64_t> appendDigit(std::int64_t value, char32_t c) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    const auto digit = static_cast<std::int64_t>(c - U'0');
+    // Tests value*10+digit against the maximum without overflowing: 9223372036854775807 is
+    // accepted, while 9223372036854775808 fails at its last digit.
+    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
+    return value * 10 + digit;
+}
+
+// Reads the numbers of a name one at a time, in order of appearance, without storing them.
+struct NameNumbers {
+    std::string_view name;
+    // Byte offset of the first code point not read yet.
+    std::size_t at = 0;
+
+    // The value of the next run that is kept; none once the name is used up.
+    std::optional<std::int64_t> next() {
+        bool inRun = false;
+        // Empty outside a run, and inside a run that is going to be dropped.
+        std::optional<std::int64_t> value;
+        while (at < name.size()) {
+            const auto decoded = decode(name, at);
+            at += decoded.length;
+            if (decoded.codePoint && VersionOrder::isNumberCharacter(*decoded.codePoint)) {
+                if (!inRun) {
+                    inRun = true;
+                    value = 0;
+                }
+                // A single non-ASCII numeral anywhere in the run drops the whole run rather than
+                // splitting it, so an emptied value stays empty until the run ends.
+                if (value) value = appendDigit(*value, *decoded.codePoint);
+            } else {
+                // Invalid bytes also end a run, because they carry no code point.
+                if (value) return value;
+                inRun = false;
+            }
+        }
+        // A run that reaches the end of the name still counts.
+        return value;
+    }
+};
+
+// Reads a list of numbers that was already computed, in the same way as NameNumbers.
+struct ListedNumbers {
+    const VersionOrder::Numbers& numbers;
+    std::size_t at = 0;
+
+    std::optional<std::int64_t> next() {
+        if (at >= numbers.size()) return std::nullopt;
+        return numbers[at++];
+    }
+};
+
+// The ordering rule shared by both isOlder overloads. It reads no further than the first pair of
+// numbers that differ.
+template <typename Reader>
+bool isOlderByNumbers(Reader aNumbers, std::string_view a, Reader bNumbers, std::string_view b) {
+    while (true) {
+        const std::optional<std::int64_t> x = aNumbers.next();
+        const std::optional<std::int64_t> y = bNumbers.next();
+        // UTF-8 byte order is code point order.
+        if (!x && !y) return a < b;
+        if (x.value_or(0) != y.value_or(0)) return x.value_or(0) < y.value_or(0);
+    }
 }
 
 }  // namespace
@@ -156,30 +208,8 @@
 // "1.70.0-beta2" gives [1, 70, 0, 2].
 VersionOrder::Numbers VersionOrder::numbers(std::string_view name) {
     Numbers result;
-    std::size_t runStart = 0;
-    bool inRun = false;
-    // Takes the byte offset just past the run, so the substring covers whole code points.
-    const auto endRun = [&](std::size_t at) {
-        if (!inRun) return;
-        inRun = false;
-        if (const auto value = decimalValue(name.substr(runStart, at - runStart))) result.push_back(*value);
-    };
-    std::size_t at = 0;
-    while (at < name.size()) {
-        const auto decoded = decode(name, at);
-        if (decoded.codePoint && isNumberCharacter(*decoded.codePoint)) {
-            if (!inRun) {
-                inRun = true;
-                runStart = at;
-            }
-        } else {
-            // Invalid bytes also end a run, because they carry no code point.
-            endRun(at);
-        }
-        at += decoded.length;
-    }
-    // Flushes a run that reaches the end of the name.
-    endRun(name.size());
+    NameNumbers reader{name};
+    while (const auto value = reader.next()) result.push_back(*value);
     return result;
 }
 
@@ -187,30 +217,20 @@
 // against "1.2.0" ties on numbers, so byte order makes "1.2" the older.
 bool VersionOrder::isOlder(const Numbers& aNumbers, std::string_view a, const Numbers& bNumbers,
                            std::string_view b) {
-    const std::size_t count = std::max(aNumbers.size(), bNumbers.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t x = i < aNumbers.size() ? aNumbers[i] : 0;
-        const std::int64_t y = i < bNumbers.size() ? bNumbers[i] : 0;
-        if (x != y) return x < y;
-    }
-    // UTF-8 byte order is code point order.
-    return a < b;
-}
-
-// Recomputes both number lists on every call; the four-argument overload accepts lists that were
-// already computed.
+    return isOlderByNumbers(ListedNumbers{aNumbers}, a, ListedNumbers{bNumbers}, b);
+}
+
+// Reads the numbers straight from the names and builds no lists; the four-argument overload serves
+// callers whose numbers come from elsewhere than the compared text.
 bool VersionOrder::isOlder(std::string_view a, std::string_view b) {
-    return isOlder(numbers(a), a, numbers(b), b);
-}
-
-// The parameter isOlder shadows the member function, so the loop calls the comparator that was
-// passed in.
+    return isOlderByNumbers(NameNumbers{a}, a, NameNumbers{b}, b);
+}
+
+// The parameter isOlder shadows the member function, so max_element gets the comparator that was
+// passed in. Of names that tie under it, the first one is returned; only the result is copied.
 std::optional<std::string> VersionOrder::newest(const std::vector<std::string>& names, IsOlder isOlder) {
     if (names.empty()) return std::nullopt;
-    std::string newest = names.front();
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (isOlder(newest, names[i])) newest = names[i];
-    return newest;
+    return *std::max_element(names.begin(), names.end(), isOlder);
 }
 
 }  // namespace korvane
